A failed check in the engine stand-in tests should fail its own test cleanly. Today a fatal check in the apartment test returns before the observer is destroyed and the client released, so both are left behind while the library is unloaded. Other places call straight through a client that the factory may not have made, or read the last call of an observer that may have had none, and that can end the whole test program. We want clients and observers given back however a test ends, and a missing client or call reported as an ordinary failure.

The tests here handle two resources by hand. A client comes from `Engine::Create` as a raw `qev::IAsClient*` and goes back with `client->Release()`. The add-in's observer comes from `qev::CreateObserver` as a raw `qev::AsObs*` and goes back with `observer->Destroy()`. In each test that makes a client, those calls stand on the path where everything succeeds. A fatal gtest check is a plain `return` from the test body, so whatever stands below it does not run.

The clearest case is the apartment test. `ASSERT_EQ(addin.object->Calls().size(), 2u)` stands just above `observer->Destroy()` and `client->Release()`. Suppose only one call reaches the add-in, so that the size is 1. Under the present lines the test returns at that point: the observer is still advised on the client, the add-in is still registered with the apartment, and the client is still alive. The local objects are then destroyed around them, including the apartment that the observer refers to and the `Engine` whose library holds the client's code. The same happens to the client alone when `ASSERT_NE(observer, nullptr)` fails.

The second weakness is a null client. The factory returns a pointer and `Create` passes it on unchecked. The transcript test asserts that its first client is not null, but later writes `engine.Create()->Release()` with no check. The observer test calls `client->Advise(&a)` on whatever it got, and the apartment test hands the pointer to `CreateObserver` unchecked. With a null result, the first two make a virtual call through a null pointer, which normally takes down the process and with it the results of the remaining tests.

The third is `b.What().back()`. If `b` receives no call at all, `What()` gives an empty vector and `back()` on it is undefined behaviour. This is exactly the situation in which the check ought to give a readable message. It is also a weak check when it does work, because it looks at the final entry only and would accept a `b` that missed every earlier notification.

For ownership I use `std::unique_ptr` with a small deleter for each type. The default deleter is impossible for both: the engine interface has a protected destructor and says that it is destroyed through its own slot, and `AsObs` has a private destructor and frees itself in `Destroy`. So the client's deleter calls `Release` and the observer's calls `Destroy`. Two aliases, `ClientPtr` and `ObserverPtr`, keep the test bodies short, and `<memory>` becomes a needed include.

I considered turning the fatal check in the apartment test into a non-fatal one, which would let the cleanup run. That would fix one line and leave the trap for the next assertion someone writes, and `ASSERT_NE(observer, nullptr)` has to stay fatal in any case. `host::Ref` is not a fit either, since it is written for host objects with `AddRef` and `Release`, and the client has no `AddRef` while the observer has neither.

I make `Create` itself return the owner instead of wrapping its result in each test. Then a client that the factory makes when it should not, for instance for `"IAsClient.1"`, is also released after the check in the factory test has failed. The price is that the two checks there compare `.get()` with `nullptr`. I prefer that to handing the smart pointer to gtest, because the checks then compare and print raw pointers as they do now.

Order of destruction matters, and C++ gives it in reverse order of declaration. In every test the client is declared after the `Engine`, so it is released before the library is freed. In the apartment test the observer is declared after the apartment, the add-in and the client, so on an early return it goes first, while everything that `Destroy` uses is still there. In the observer test I move `a` and `b` above the client. No fatal check follows their `Advise` calls at present, but if one is written later, the client is released while the observers it knows still exist.

The successful path must keep its explicit moments of release, because some checks depend on them. The transcript test expects `"Release"` as the last line, so `client.reset()` takes the place of the direct call and makes exactly one `Release`. After `engine.reset(0)` a second client is made, asserted and reset, so `callCount("Release")` is still 1 and `lines` still has 5 entries. In the apartment test `observer.reset()` stands where `Destroy` stood, and `engine.observers()` is still checked right after it. Since `reset` leaves the pointer null, nothing is given back twice at the end of the scope.

For `b` I compare the whole sequence with `{"down", "f5=2", "null", "up"}`. `b` is advised before the notifications begin and stays advised after `a` has left, and the engine's control header says that every advised observer is called. An empty `b` now gives an ordinary mismatch that shows the empty vector against those four entries, where the present line reads past nothing. The old condition on the last entry is contained in the new one.

A test should also pin that the owners really give things back. The control surface already offers `liveClients`, the clients made and not released, so I expect 0 after the client is reset in the observer test and in the apartment test. In the observer test I also expect `Unadvise(&b)` to answer 0, as it does for `a`, and `engine.observers()` to be 0 afterwards. The present lines ignore that result.

With the one-call example, the new lines still fail at the size check and still return there. The difference is that `observer` then unadvises and revokes, and `client` is released, before the library goes. I leave one thing alone: a library that does not load still leaves the exports unusable, and that is a matter of loading, separate from who owns the objects.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,26 @@
     host::LibraryHandle m_module;
 };
 
+// A client and the add-in's observer in a test's hands: each is given back
+// through its own slot however the test ends, a failed ASSERT included.
+// Declared after the Engine, they go before its library is freed.
+struct ReleaseClient {
+    void operator()(qev::IAsClient* client) const { client->Release(); }
+};
+using ClientPtr = std::unique_ptr<qev::IAsClient, ReleaseClient>;
+
+struct DestroyObserver {
+    void operator()(qev::AsObs* observer) const { observer->Destroy(); }
+};
+using ObserverPtr = std::unique_ptr<qev::AsObs, DestroyObserver>;
+
 // The engine client library with its control surface.
 struct Engine : Library {
     explicit Engine(const std::u16string& path) : Library(path) {}
-    qev::IAsClient* Create(const char* name = qev::kAsClientInterfaceName)
-    {
-        return Get<qev::AsCreateInstanceFn>(qev::kAsCreateInstanceName)(name);
+    // A new client, or null when the factory makes none.
+    ClientPtr Create(const char* name = qev::kAsClientInterfaceName)
+    {
+        return ClientPtr(Get<qev::AsCreateInstanceFn>(qev::kAsCreateInstanceName)(name));
     }
     ZkSimResetFn reset = Get<ZkSimResetFn>(zksim::kReset);
     ZkSimSetServerStatusFn setServerStatus = Get<ZkSimSetServerStatusFn>(zksim::kSetServerStatus);
@@ -131,8 +146,8 @@
 {
     TempFolder folder;
     Engine engine(folder.Copy(u"zkascl.dll"));
-    EXPECT_EQ(engine.Create("IAsClient.1"), nullptr);
-    EXPECT_EQ(engine.Create(nullptr), nullptr);
+    EXPECT_EQ(engine.Create("IAsClient.1").get(), nullptr);
+    EXPECT_EQ(engine.Create(nullptr).get(), nullptr);
 }
 
 // The calls no scenario makes reach the listener as transcript lines, text
@@ -147,13 +162,13 @@
     engine.setCallListener(
         [](void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->emplace_back(line); },
         &lines);
-    qev::IAsClient* client = engine.Create();
-    ASSERT_NE(client, nullptr);
+    ClientPtr client = engine.Create();
+    ASSERT_NE(client.get(), nullptr);
     client->IsSpam(0, u"Subject: \"a\\b\"\r\n\r\nt\tab \u00e9\U0001F600 \x01");
     client->AddSpammer(0, u"", true);
     client->ShowSettings(0, 0);
     client->Reserved13();  // a slot the add-in is not meant to call
-    client->Release();
+    client.reset();        // calls Release, once
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "IsSpam 0 \"Subject: \"a\\\\b\"\\r\\n\\r\\nt\\x09ab \xC3\xA9\xF0\x9F\x98\x80 \\x01\"",
                          "AddSpammer 0 \"\" true",
@@ -164,7 +179,9 @@
     EXPECT_EQ(engine.callCount("Reserved13"), 1u);
 
     engine.reset(0);  // takes the listener away and forgets the counts
-    engine.Create()->Release();
+    client = engine.Create();
+    ASSERT_NE(client.get(), nullptr);
+    client.reset();
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(engine.callCount("Release"), 1u);
 }
@@ -191,9 +208,10 @@
 {
     TempFolder folder;
     Engine engine(folder.Copy(u"zkascl.dll"));
-    qev::IAsClient* client = engine.Create();
-    TestObserver a;
+    TestObserver a;  // both outlive the client they are advised on
     TestObserver b;
+    ClientPtr client = engine.Create();
+    ASSERT_NE(client.get(), nullptr);
     client->Advise(&a);
     client->Advise(&b);
     client->Advise(&a);  // once is enough
@@ -214,9 +232,11 @@
     EXPECT_NE(client->Unadvise(&a), 0);
     EXPECT_EQ(engine.notifyStatus(1), 1);
     EXPECT_EQ(a.calls.size(), 3u);
-    EXPECT_EQ(b.What().back(), "up");
-    client->Unadvise(&b);
-    client->Release();
+    EXPECT_EQ(b.What(), (std::vector<std::string>{"down", "f5=2", "null", "up"}));
+    EXPECT_EQ(client->Unadvise(&b), 0);
+    EXPECT_EQ(engine.observers(), 0);
+    client.reset();
+    EXPECT_EQ(engine.liveClients(), 0);
 }
 
 // The add-in's own observer over the real apartment: the engine's thread
@@ -230,10 +250,12 @@
     Engine engine(folder.Copy(u"zkascl.dll"));
     host::win::WinApartment apartment;
     testcom::TestAddin addin;
-    qev::IAsClient* client = engine.Create();
+    ClientPtr client = engine.Create();
+    ASSERT_NE(client.get(), nullptr);
     const host::Ref<host::Object> identity = host::win::WrapDispatch(addin.object->Dispatch());
-    qev::AsObs* observer = qev::CreateObserver(client, apartment, identity.Get());
-    ASSERT_NE(observer, nullptr);
+    // Last, so that it goes first: Destroy needs the client and the apartment.
+    ObserverPtr observer(qev::CreateObserver(client.get(), apartment, identity.Get()));
+    ASSERT_NE(observer.get(), nullptr);
 
     EXPECT_EQ(engine.notifyStatus(1), 1);
     EXPECT_EQ(addin.status.vt, VT_BOOL);
@@ -246,9 +268,10 @@
     ASSERT_EQ(addin.object->Calls().size(), 2u);
     for (const auto& call : addin.object->Calls()) EXPECT_EQ(call.thread, GetCurrentThreadId());
 
-    observer->Destroy();  // unadvises and revokes
+    observer.reset();  // Destroy: unadvises and revokes
     EXPECT_EQ(engine.observers(), 0);
-    client->Release();
+    client.reset();
+    EXPECT_EQ(engine.liveClients(), 0);
 }
 
 }  // namespace
